The SDL audio tests depend on three small files that their fixture writes, but nothing confirms that those files are right. The WAV header numbers are written in the host's byte order, although the format is little-endian, so on a big-endian machine the sounds are malformed. A write that fails goes unnoticed, and a "broken.ogg" that was never created is then treated as a missing name. The WAV files should have the same correct bytes on any host, and setup should stop with a clear message when a file cannot be written. A test should check the written WAV.

The fixture makes its own inputs: two WAV files of silence from writeWav, and "broken.ogg", which holds the text "not a sound". Any result from the player only means something if those files are on disk with the intended content. Today neither the byte order of the WAV numbers nor the success of the writes is assured.

The byte order problem is in the u32 and u16 lambdas. Each one casts the address of an integer to const char* and writes its bytes as they lie in memory. That gives the right file on a little-endian host only, because a RIFF file stores its numbers low byte first. With rate at 8000, samples is 16000 and the size after "RIFF" is 36 + 16000, which is 16036 or 0x3EA4. A little-endian host writes A4 3E 00 00, which is correct. A big-endian host writes 00 00 3E A4, which a WAV reader takes as 2755526656. A 16-bit 1 goes wrong in the same way and is read as 256.

The second problem is that writeWav returns void and never looks at the state of its stream, and the temporary std::ofstream for "broken.ogg" is discarded at once. If the temporary folder is full or not writable, SetUp carries on. For the WAV files that probably shows up later as a playback failure that points at the player. For "broken.ogg" it is worse: the comment above that line says the file exists but cannot be decoded, unlike a missing name. If it is not created, it becomes a missing name, and a test that expects the player to refuse it would probably still pass without trying the decoder at all.

For the byte order, I emit each number by shifting, low byte first, in one small lambda that u32 and u16 both call with their size. Shifting works on the value and not on its layout in memory, so 16036 comes out as A4 3E 00 00 on any host. Detecting the host's order and swapping would also work, but it needs a branch that most machines never run. Keeping u32 and u16 as the names the header lines call means the description of the format stays as it is.

For the writes, I build the WAV in a std::ostringstream and hand the finished bytes to one helper that creates a file and reports whether it succeeded. "broken.ogg" goes through the same helper, so there is one place that decides what a successful write is. The helper closes the stream before it checks the state, because std::ofstream buffers its output and a full disk may only show up when the buffer is flushed. Testing the stream straight after write would miss that case. If opening fails, the stream is already in a failed state and the helper returns false as well.

SetUp then asserts each of the three results, with a message that names the file. I use ASSERT_TRUE and not EXPECT_TRUE because a fatal failure in SetUp keeps the test body from running, so one clear message replaces a series of misleading ones. These assertions come before the driver variable and the log sink are set. TearDown still runs after such a failure, and it should cope with a player that was never made, since resetting an empty std::unique_ptr does nothing.

On a little-endian host with a writable folder, the files keep exactly the bytes they have now. The text "not a sound" contains no newline, so opening that file in binary mode makes no difference to it either. The only new include is <sstream>, for the in-memory stream.

One new test should pin down the result on disk. It reads the first eight bytes of "BGM.wav" and compares them with "RIFF" followed by A4 3E 00 00, which would fail on a big-endian host under the present lambdas. It also checks that the file is 44 + 16000 bytes long: the RIFF size leaves out the first eight bytes, so 36 + 16000 + 8 is the whole file. The expected bytes are spelled out as a literal, because computing them from an integer in memory would repeat the mistake being fixed.

@@ -17,19 +17,33 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Two seconds of 8-bit mono silence at 8 kHz.
-void writeWav(const fs::path& path) {
+// Creates a file holding exactly these bytes; false when it could not be written in full.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may only show once it is closed.
+    f.close();
+    return f.good();
+}
+
+// Two seconds of 8-bit mono silence at 8 kHz; false when the file could not be written.
+bool writeWav(const fs::path& path) {
     // One byte per sample, so this is also the size of the data: 16000 bytes.
     const std::uint32_t rate = 8000, samples = rate * 2;
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    std::ostringstream f;
+    // Numbers in a WAV file are little-endian on every host, so the low byte goes first.
+    auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) f.put(char((v >> (8 * i)) & 0xff));
+    };
+    auto u32 = [&](std::uint32_t v) { put(v, 4); };
+    auto u16 = [&](std::uint16_t v) { put(v, 2); };
     // The size counts what follows the first eight bytes: 4 for WAVE, 24 for the format chunk, 8
     // for the data header and then the samples, 36 + 16000 in all.
     f.write("RIFF", 4); u32(36 + samples); f.write("WAVEfmt ", 8);
@@ -40,17 +54,18 @@
     // Unsigned 8-bit sound rests at 128, not 0.
     std::string silence(samples, char(128));
     f.write(silence.data(), std::streamsize(silence.size()));
+    return writeFile(path, f.str());
 }
 
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = folder_.path();
-        writeWav(dir_ / "BGM.wav");
-        writeWav(dir_ / "zub jump.wav");
+        ASSERT_TRUE(writeWav(dir_ / "BGM.wav")) << "cannot write BGM.wav";
+        ASSERT_TRUE(writeWav(dir_ / "zub jump.wav")) << "cannot write zub jump.wav";
         // Exists but cannot be decoded, unlike a missing name, which the lookup below answers with
-        // an empty path.
-        std::ofstream(dir_ / "broken.ogg") << "not a sound";
+        // an empty path. Unchecked, a failed write would turn this case into the missing one.
+        ASSERT_TRUE(writeFile(dir_ / "broken.ogg", "not a sound")) << "cannot write broken.ogg";
         // Unit tests never open a real device, whatever the environment says.
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         setLogSink([this](const std::string& line) { lines_.push_back(line); });
@@ -76,6 +91,16 @@
 };
 
 } // namespace
+
+// The size field is 36 + 16000 = 0x3ea4, spelled out here so that the host's byte order plays no
+// part in the check.
+TEST_F(SdlAudioTest, WavFilesAreLittleEndianAndComplete) {
+    std::string head(8, '\0');
+    std::ifstream f(dir_ / "BGM.wav", std::ios::binary);
+    ASSERT_TRUE(f.read(&head[0], 8));
+    EXPECT_EQ(head, std::string("RIFF\xa4\x3e\0\0", 8));
+    EXPECT_EQ(fs::file_size(dir_ / "BGM.wav"), 44u + 16000u);
+}
 
 TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStops) {
     audio_->setMusicVolume(0.3f);
